Several of the test picture builders go on after a library failure. scanned_word can return an empty picture, text_line_picture a blank one, and multipage_tiff a file with pages missing. banded_tiff_g4 ignores failed writes and does not survive a file that cannot be opened. banded_png does throw, but it leaks its libpng structures, and its error jump skips the destructors of its row buffers. A recognition test can then fail far from the cause, or pass on the wrong picture. These failures should raise std::runtime_error, with the library objects released. Pictures that are built successfully must stay as they are.

These builders produce the input of the recognition and decoding tests, so a builder that fails quietly is worse than one that fails loudly. The test goes on with something that is not the picture it asked for, and whatever it reports afterwards is about the wrong data. banded_png already turns a libpng error into a std::runtime_error. The other functions I want to change discard the status that the library gives them, or do not look at the result at all.

scanned_word returns whatever decode_image_bytes gives it, and that function is documented to return an empty picture when it cannot decode its input. A damaged ocr_word.png would therefore reach the tests as a GreyImage with width 0 and height 0. One OCR test expects an OcrError from text_from_bytes on the scanned word, so an empty picture there could probably satisfy the expectation for the wrong reason. Checking is_empty() before returning is enough, because the grey image type already defines what empty means.

text_line_picture ignores the return value of pixSetTextline. If bmfCreate cannot make the font, font is null and pixSetTextline returns 1 without drawing. With the default size of 1000 by 120, the caller then receives 120 rows of plain white and no sign that the text is missing. Storing the return value in an l_ok covers both a missing font and a missing pix, since pixSetTextline rejects either one. The font is released before the check as it is now, and the pix has to be released on the failing path before the exception leaves the function.

I considered asking pixSetTextline for its overflow flag as well, because the last argument is nullptr today. I leave it alone. A line that runs past the right edge is a question of how much text the caller chose for the width, not a library failure, and some existing line may run over without harming its test. Throwing there could break calls that work today.

multipage_tiff calls pixWriteTiff once per page and drops each result. Take a call for 5 pages in which the third write fails: the loop carries on and appends the fourth and fifth pages, and the function returns a TIFF that holds 4 pages. A test that counts pages would then blame the reader for the missing one. With the status kept in failed, the loop stops after the third write, both PIX objects are destroyed, and the function throws. When all 5 writes succeed, the same calls are made with the same modes, "w" for the first page and "a" for the rest, so the bytes read back do not change.

banded_png needs more care. Its setjmp sits in the same function as the two std::vector row buffers, which are constructed after it. If png_write_row fails, libpng jumps back to a point before those constructions, and the exception then leaves the function without the vectors ever being destroyed. In C++, a longjmp that bypasses non-trivial destructors in this way is undefined behaviour, so the function cannot be relied on to reach its own throw cleanly. The png and info structures also leak on that path, because png_destroy_write_struct is called only at the end of the successful one.

Moving the vectors above the setjmp would be the smallest repair, but QByteArray out would still be a local of the function that calls setjmp and would be modified between the setjmp and the jump. I prefer to put the setjmp and every libpng call that can jump into a small helper that owns no object with a destructor. The helper takes the two row buffers by reference and returns false after an error. A jump then crosses only libpng's own frames, while out and the vectors live in the calling function, whose frame the jump never touches.

After that, banded_png has one way out of the library. It calls the helper only if both png and info were created, then destroys the structures whatever the outcome, and throws only after that. png_set_write_fn and png_destroy_write_struct both accept a null png, so the case where png_create_write_struct fails also ends in the exception instead of reaching png_jmpbuf with a null pointer.

Two inputs show the difference. For banded_png(0, 64, 0, 0), png_set_IHDR rejects the width of 0. Today the function throws "the test PNG cannot be written" and leaks both structures; afterwards it throws the same text once they are destroyed. For banded_png(64, 64, 0, 0), which a decoding test uses, the condition y >= 0 && y < 0 is false for every row. All 64 rows are therefore written from the white buffer, both before and after, and the order of the libpng write calls is the same.

banded_tiff_g4 has two gaps. TIFFOpen returns null when the file cannot be created, and that null goes straight into TIFFSetField, which dereferences it. The result of TIFFWriteScanline is also dropped, although it is not positive when a row fails. If row 6000 of a 12000-row picture fails, today the loop keeps going and the function returns the bytes of a damaged file. With the status checked, the loop stops at that row and the function throws after closing the file.

Checking the rows alone is not enough here, because one strip holds the whole picture and the last compressed bytes and the directory go out only when the file is finished. TIFFClose does that work but returns void, so a full disk at that moment would go unnoticed. Calling TIFFWriteDirectory first performs the same step and returns 1 on success. TIFFClose then finds nothing pending, so the file still has a single directory. TIFFClose has to run on the failing path too, so the throw comes after it.

The existing calls already pin down the successful side: the 12000 by 12000 PNG and TIFF with 200 black rows from row 6000, and the TIFFs of 5 and 3 pages. They must decode exactly as they do now. On the failing side, a width of 0 for banded_png is the easiest case to provoke from a test, and an empty GreyImage passed to multipage_tiff is another, since no PIX can be made from it and pixWriteTiff refuses a null one. Both should end in a std::runtime_error. A failing font or a full disk is hard to stage, so I would rely on reading the code for those.

@@ -60,7 +60,11 @@
 
 GreyImage scanned_word()
 {
-    return decode_image_bytes(read_file(fixture("textformats/ocr_word.png")));
+    GreyImage word = decode_image_bytes(read_file(fixture("textformats/ocr_word.png")));
+    // The decoder returns an empty picture when it fails, and a test must not go on with that.
+    if (word.is_empty())
+        throw std::runtime_error("the scanned word cannot be decoded");
+    return word;
 }
 
 QByteArray encode_picture(const GreyImage& image, PictureFormat format)
@@ -149,8 +153,13 @@
     pixSetAll(pix);
     // The text is drawn in black from x 40, with its baseline 10 rows below the middle, on the
     // picture pixSetAll made white.
-    pixSetTextline(pix, font, text, 0x00000000, 40, height / 2 + 10, nullptr, nullptr);
+    const l_ok failed = pixSetTextline(pix, font, text, 0x00000000, 40, height / 2 + 10, nullptr, nullptr);
     bmfDestroy(&font);
+    // Without this check a missing font would give a blank white picture.
+    if (failed) {
+        pixDestroy(&pix);
+        throw std::runtime_error("the test line of text cannot be drawn");
+    }
     GreyImage image;
     image.width = width;
     image.height = height;
@@ -172,10 +181,14 @@
     const QByteArray name = dir.file("pages.tif").toLocal8Bit();
     PIX* grey = pix_of(page);
     PIX* binary = pixThresholdToBinary(grey, 128);
-    for (int i = 0; i < pages; ++i)
-        pixWriteTiff(name.constData(), binary, IFF_TIFF_G4, i == 0 ? "w" : "a");
+    // Stopping at the first failure keeps a file with a page missing from being returned.
+    l_ok failed = 0;
+    for (int i = 0; i < pages && !failed; ++i)
+        failed = pixWriteTiff(name.constData(), binary, IFF_TIFF_G4, i == 0 ? "w" : "a");
     pixDestroy(&binary);
     pixDestroy(&grey);
+    if (failed)
+        throw std::runtime_error("the multi-page test TIFF cannot be written");
     return read_file(dir.file("pages.tif"));
 }
 
@@ -188,6 +201,23 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), int(length));
 }
 
+// Writes the whole banded picture and returns false after any libpng error. libpng jumps back to the
+// setjmp in here, so this function owns no object with a destructor: the rows and the output belong
+// to the caller.
+bool write_banded_png(png_structp png, png_infop info, int width, int height, int band_top, int band_rows,
+                      const std::vector<unsigned char>& white, const std::vector<unsigned char>& black)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, y >= band_top && y < band_top + band_rows ? black.data() : white.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
 std::vector<unsigned char> band_row(int width, bool black)
 {
     // In a one-bit grey row, bits of 1 are white and 0 is black, so 0xFF bytes make a white row.
@@ -201,18 +231,14 @@
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here after any error in the calls below, and that becomes this exception.
-    if (setjmp(png_jmpbuf(png)))
+    png_set_write_fn(png, &out, append_png_data, nullptr);
+    const std::vector<unsigned char> white = band_row(width, false), black = band_row(width, true);
+    const bool written = png != nullptr && info != nullptr
+                         && write_banded_png(png, info, width, height, band_top, band_rows, white, black);
+    // The structures are released on both paths before the exception leaves.
+    png_destroy_write_struct(&png, &info);
+    if (!written)
         throw std::runtime_error("the test PNG cannot be written");
-    png_set_write_fn(png, &out, append_png_data, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<unsigned char> white = band_row(width, false), black = band_row(width, true);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, y >= band_top && y < band_top + band_rows ? black.data() : white.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -221,6 +247,8 @@
     ScratchDir dir;
     const QByteArray name = dir.file("banded.tif").toLocal8Bit();
     TIFF* tif = TIFFOpen(name.constData(), "w");
+    if (tif == nullptr)
+        throw std::runtime_error("the test TIFF cannot be opened");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -230,9 +258,16 @@
     // One strip holds every row, so the group 4 data forms a single stream.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     std::vector<unsigned char> white = band_row(width, false), black = band_row(width, true);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, y >= band_top && y < band_top + band_rows ? black.data() : white.data(), uint32_t(y), 0);
+    bool written = true;
+    for (int y = 0; y < height && written; ++y)
+        written = TIFFWriteScanline(tif, y >= band_top && y < band_top + band_rows ? black.data() : white.data(),
+                                    uint32_t(y), 0) > 0;
+    // TIFFClose returns nothing, so the end of the strip and the directory are written here, where a
+    // failure can be seen.
+    written = written && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!written)
+        throw std::runtime_error("the test TIFF cannot be written");
     return read_file(dir.file("banded.tif"));
 }
 
